The comparison test for `SortRows` gives each case a single shuffled arrangement of its rows. The short inputs checked by column value hold at most one row. A fault that appears only on sorted or reversed input, on a handful of rows, or when all rows share one leading value could pass unnoticed.

Please extend the coverage to these inputs. Cases with the row-id tie break should also be checked from sorted and reversed input, and on the rows of each leading value alone. Short lengths up to 70 rows should be checked one by one. Existing checks must stay.

The comparison test builds a table per case, shuffles its rows once, computes a reference order and asks `SortRows` for the same order. The reference is a stable sort on `CompareRows` and then `RowID` when the case has the tie break, and `QvSort` over the same comparator when it has not. That check is strong for the input it gets, but each case gets exactly one input: a shuffled list of every row in the table.

That leaves out input shapes on which sorts commonly go wrong. Partitioning code behaves differently on an already sorted or reversed list than on a random one, and a shuffle of hundreds of rows practically never produces either. A boundary mistake in a partition loop, or in a shortcut for ordered input, could therefore survive every case.

Length is the second gap. A case has 700 rows unless it says otherwise, and the edge test sorts an empty vector and a one-row vector with the comparator on `W`. Neither of these makes the sort place one row relative to another by value. Sorts often handle small ranges in a separate way, and `SortRows` may do so too, so the lengths just above one deserve their own checks.

The third gap is ties on the leading column. The test data is meant to defeat a sort that decides on a packed prefix of that column, and in the shuffled input such ties always sit among rows with other leading values. An input in which every row has the same leading value, or in which every leading value is null, is a different situation: the prefix separates nothing, and the whole order has to come from the later columns and the row id.

The tie break is what makes the additional inputs cheap to verify. With it the order is total, so one reference is right for every arrangement of the same rows. I can compute `expected` once from the shuffled rows, then feed `SortRows` the sorted list and the reversed list and compare both with that one vector.

Without the tie break this does not hold. Ties stay where the quicksort leaves them, which depends on the arrangement it starts from, and some option sets do not even give a strict order. For a comparator under which two nulls never compare equal, I do not want to assume how a quicksort behaves on ordered input. Those cases therefore keep their shuffled check exactly as it is, and the loop moves on to the next case after it.

For the leading ties I do not need a special table, because `SortRows` takes a vector of row pointers and any subset of rows is a valid input. In the total order, rows with equal leading values are neighbours. A second comparator with a count of 1 compares the leading column alone under the same descending, no-case and option settings, so walking `expected` with it finds each group. I shuffle the group, sort it with the full comparator and compare the result with that slice of `expected`. A subset of a totally ordered list keeps its relative order, so the slice is the correct answer.

A small example shows the difference. Take three rows with ids 0, 1 and 2, all with `W` equal to "abcdefg" and with `I` equal to 7, -1 and 7, sorted by "W;I". The right order is 1, 0, 2: the value -1 comes first, and the two sevens fall back to the row id. Today those rows are only sorted among the rest of the table, where other leading values surround them. With the new checks they also form an input of their own, and the shuffled group has to come back as 1, 0, 2.

The same three rows illustrate the arrangements. Suppose a faulty sort returned 1, 2, 0 only when it was given the reversed list 2, 0, 1. The present test, which passes just the shuffled list, would accept that sort unless the shuffle happened to hit the same pattern. In the new test the reversed list is an explicit input, and the failure names position 1, row id 2 and the expected row id 0.

For short inputs I prefer a sweep over a few hand-picked sizes. I do not know from the test at which length, if any, `SortRows` changes its method, and a chosen size could easily miss that point. Growing a vector by one row at a time from one to 70 rows covers each length in the range. The sweep uses a wide column at locale 0, a collated ANSI column at locale 1024 and a descending 64-bit integer column, so the leading column differs in kind each time. All three use the tie break, and the reference is computed afresh for each length because the set of rows changes.

Two rows are the smallest input with an order to get wrong, so the edge test gains a direct check of that. It sorts one pair of rows from both arrangements and expects the same result twice. The sweep reaches two rows as well, but only in the arrangement its shuffle produces.

With this many inputs the reference and the comparison loop should each exist once. I move the reference into `ReferenceOrder` and the sort with its comparison into `ExpectSorted`, which keeps the size assertion and the message with both row ids, and still stops at the first difference. Every input carries a trace text, so a failure says which arrangement caused it, and in the sweep also how many rows there were. `ExpectSorted` takes the comparator by non-const reference, since the tests already hand `SortRows` a non-const object and I have no need to rely on more than that.

The added cost should be modest. The sorted and reversed inputs add two sorts per case with the tie break, and the groups together hold each row once more. The walk that finds the groups makes about one leading-column comparison per row. The one large case with the tie break probably dominates the added time, but it remains a small number of passes over its rows.

Nothing here asks `SortRows` for a new promise. The total order already fixes a single correct result for any arrangement and any subset, so a failure in the new inputs would be a real fault in the sort or an inconsistency in the comparator. I also include `<span>` directly, because the helpers name `std::span` in a signature, and I reword the comment above the comparison test so that it describes all the inputs.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,40 @@
   return table;
 }
 
+// The order that SortRows must give `rows`. With the row-id tie break that order is total, so a
+// plain stable sort is the reference, whatever the arrangement of `rows`; without it the
+// engine's own quicksort over the same comparator is (ties then stay where that algorithm
+// leaves them).
+std::vector<TQvDatSRow*> ReferenceOrder(std::vector<TQvDatSRow*> rows, const RowComparator& cmp,
+                                        bool tie_break) {
+  if (tie_break) {
+    std::stable_sort(rows.begin(), rows.end(), [&](TQvDatSRow* a, TQvDatSRow* b) {
+      const int r = cmp.CompareRows(*a, *b);
+      return r != 0 ? r < 0 : a->RowID() < b->RowID();
+    });
+  } else {
+    QvSort(std::span<TQvDatSRow*>(rows),
+           [&](TQvDatSRow* a, TQvDatSRow* b) { return cmp.CompareRows(*a, *b); });
+  }
+  return rows;
+}
+
+// Sorts a copy of `rows`, arranged as `input` says, and reports the first row that differs from
+// `expected`.
+void ExpectSorted(const char* input, std::vector<TQvDatSRow*> rows, RowComparator& cmp,
+                  bool tie_break, std::span<TQvDatSRow* const> expected) {
+  SCOPED_TRACE(input);
+  SortRows(rows, cmp, tie_break);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] != expected[i]) {
+      ADD_FAILURE() << "first difference at " << i << ": row id " << rows[i]->RowID()
+                    << ", expected " << expected[i]->RowID();
+      break;
+    }
+  }
+}
+
 struct SortCase {
   const char* what;
   std::uint32_t locale;
@@ -96,9 +131,9 @@
   int rows = 700;  // enough rows take the two-thread path of collated columns
 };
 
-// The sort must give exactly the order of the row comparator itself. With the row-id tie
-// break that order is total, so a plain stable sort is the reference; without it the engine's
-// own quicksort over the same comparator is (ties then stay where that algorithm leaves them).
+// The sort must give exactly the order of the row comparator itself (see ReferenceOrder): from
+// shuffled rows, and with the tie break also from sorted and reversed rows and for the rows of
+// each leading value alone.
 TEST(SortRows, MatchesTheRowComparatorOnMixedData) {
   const TQvCompareDataOptions none;
   const TQvCompareDataOptions null_first{CO::coNullFirst};
@@ -148,24 +183,52 @@
                       TQvDatSRowVersion::rvDefault, TQvDatSRowVersion::rvDefault, c.options);
     std::vector<TQvDatSRow*> rows(table->Rows().Items().begin(), table->Rows().Items().end());
     std::shuffle(rows.begin(), rows.end(), std::mt19937(seed));
-    std::vector<TQvDatSRow*> expected = rows;
-    if (c.tie_break) {
-      std::stable_sort(expected.begin(), expected.end(), [&](TQvDatSRow* a, TQvDatSRow* b) {
-        const int r = cmp.CompareRows(*a, *b);
-        return r != 0 ? r < 0 : a->RowID() < b->RowID();
-      });
-    } else {
-      QvSort(std::span<TQvDatSRow*>(expected),
-             [&](TQvDatSRow* a, TQvDatSRow* b) { return cmp.CompareRows(*a, *b); });
+    const std::vector<TQvDatSRow*> expected = ReferenceOrder(rows, cmp, c.tie_break);
+    ExpectSorted("shuffled", rows, cmp, c.tie_break, expected);
+    if (!c.tie_break)
+      continue;  // the reference holds for that one arrangement only
+    ExpectSorted("already sorted", expected, cmp, true, expected);
+    ExpectSorted("reversed", std::vector<TQvDatSRow*>(expected.rbegin(), expected.rend()), cmp,
+                 true, expected);
+    // The rows of one leading value: only the later columns and the row id can order them.
+    RowComparator lead(*table, &cols, &desc_cols, &no_case_cols, 1, *table, &cols,
+                       TQvDatSRowVersion::rvDefault, TQvDatSRowVersion::rvDefault, c.options);
+    const std::span<TQvDatSRow* const> all(expected);
+    std::mt19937 rng(seed);
+    for (std::size_t first = 0, last = 0; first < all.size(); first = last) {
+      last = first + 1;
+      while (last < all.size() && lead.CompareRows(*all[first], *all[last]) == 0)
+        ++last;
+      const std::span<TQvDatSRow* const> group = all.subspan(first, last - first);
+      std::vector<TQvDatSRow*> tied(group.begin(), group.end());
+      std::shuffle(tied.begin(), tied.end(), rng);
+      ExpectSorted("one leading value", tied, cmp, true, group);
     }
-    SortRows(rows, cmp, c.tie_break);
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i] != expected[i]) {
-        ADD_FAILURE() << "first difference at " << i << ": row id " << rows[i]->RowID()
-                      << ", expected " << expected[i]->RowID();
-        break;
-      }
+  }
+}
+
+// Each length from one row up, so that a method used for short inputs only is covered too.
+TEST(SortRows, MatchesTheRowComparatorAtEachShortLength) {
+  const TQvCompareDataOptions none;
+  const SortCase cases[] = {
+      {"wide code units", 0, "W;I", none, true, 70},
+      {"ansi collated", 1024, "A;W", none, true, 70},
+      {"int64 descending", 0, "L:D;I", none, true, 70},
+  };
+  for (const SortCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<TQvDatSTable> table = MixedTable(c.locale, c.rows, 7);
+    TQvDatSColumnSublist cols, no_case_cols, desc_cols;
+    cols.Fill(table->Columns(), c.columns, &no_case_cols, &desc_cols);
+    RowComparator cmp(*table, &cols, &desc_cols, &no_case_cols, -1, *table, &cols,
+                      TQvDatSRowVersion::rvDefault, TQvDatSRowVersion::rvDefault, c.options);
+    std::vector<TQvDatSRow*> rows(table->Rows().Items().begin(), table->Rows().Items().end());
+    std::shuffle(rows.begin(), rows.end(), std::mt19937(7));
+    std::vector<TQvDatSRow*> part;
+    for (TQvDatSRow* row : rows) {
+      part.push_back(row);
+      SCOPED_TRACE(part.size());
+      ExpectSorted("short input", part, cmp, c.tie_break, ReferenceOrder(part, cmp, c.tie_break));
     }
   }
 }
@@ -183,6 +246,11 @@
   std::vector<TQvDatSRow*> one{&table->Rows().GetItemsI(3)};
   SortRows(one, cmp, true);
   EXPECT_EQ(one[0], &table->Rows().GetItemsI(3));
+  std::vector<TQvDatSRow*> two{&table->Rows().GetItemsI(1), &table->Rows().GetItemsI(4)};
+  const std::vector<TQvDatSRow*> two_sorted = ReferenceOrder(two, cmp, true);
+  ExpectSorted("two rows", two, cmp, true, two_sorted);
+  std::swap(two[0], two[1]);
+  ExpectSorted("two rows, swapped", two, cmp, true, two_sorted);
 
   RowComparator by_nothing(*table, &cols, nullptr, nullptr, 0, *table, &cols,
                            TQvDatSRowVersion::rvDefault, TQvDatSRowVersion::rvDefault, {});
